When a batch delete loses its reply, for example through a time-out or a cut connection, the app only shows the failure message, even though the server may already have deleted the orders. The board then keeps showing orders that no longer exist, still marked, and a retry asks to delete them again. After a lost reply, please find out from the server which of the sent orders are deleted and take those off the board. If they are all gone, end batch mode without an error. Otherwise keep the remaining marks and show the failure message as today.

The gap is in `_deleteSelectedOrders`. Once an error is not flagged as handled, the present code does one thing with it: it puts `refusalText(error, "falha_ao_executar_operacao")` into `failure`. A plain refusal and a lost reply take the same path. For a refusal that is correct, because the server has said that it did not do the work. For a time-out or a cut connection it is not, because the server may have deleted the orders before the reply disappeared.

The program already has a name for that second situation. `outcomeUnknown` in `reply_outcome.h` is documented as true when a changing request ends without a readable answer, and its comment says that the caller reads what the server holds before anything is sent again. The batch close follows that rule through `_settleLostBatchClose`, and the batch delete does not. I therefore treat this as bringing deletion up to an existing convention rather than inventing a new one.

What I need is evidence that an order is deleted. `OrderService::getById` is documented to refuse a deleted order with `code` 410, so a refused read with that code is the proof. I require both `ApiErrorKind::Refused` and the code 410. A read that times out, a read refused with another code and a read that returns the order all leave the question open or answer it with no, and in each of those cases the row has to stay. Removing a row on weaker evidence would hide a live order from the staff, which is worse than showing a deleted one for a while.

The loop that reads orders back already exists in `_settleLostBatchClose`. It awaits `getById` for one order at a time, checks `!self || gone()` after each wait, and collects the ids that pass a test. Deletion needs the same loop with a different test. Copying it would leave two versions of the liveness check to keep in step, so I move it into a file-local coroutine, `readSettledIds`, which takes the test as an argument. `readsAsClosed` holds the condition that the close uses now, and `readsAsDeleted` holds the one for code 410.

I keep the helper in the anonymous namespace because a new member function would require a change to the class declaration, and nothing outside this file needs it. A free function cannot call the private `gone()`, so the caller passes a small callable that evaluates `!self || gone()`. The order inside that expression matters: the `QPointer` is tested first, because `gone()` reads `holder_` through the batch object. The helper takes its arguments by value, except for the `Api` reference, so the list and both callables live in its coroutine frame across the waits. The reference is used again only after the stop test has passed.

The helper has to tell "stopped" apart from "nothing found". It returns an empty optional when the batch is destroyed or the holder is disposed during a read, and a set, possibly empty, when every order has been read. Both callers leave at once on the empty optional, so an early stop still changes nothing on the board. That is what the close loop does today with its `co_return` inside the loop.

In the delete path I set `failure` first and then ask `outcomeUnknown(error)`. If the reads find no deleted order, the code falls through with `failure` filled, exactly as it does now: no row leaves and no mark changes. If some orders are deleted, their rows go and the copy is saved again. If the whole list is deleted, the user has what was asked for, so the mode ends through `cancelSelection()` and the function returns without reporting a failure.

The partial case needs a decision, because the close ends batch mode whatever the reads found. I do not copy that for deletion. The class comment says that a failure keeps the marks so the user can try again, and a deletion that is only partly confirmed is still a failure for the rest. The remaining rows therefore keep their marks, and `holder_.notifyListeners()` tells the views, since the number of marked orders has changed. A retry then sends only ids that the server has not reported as deleted.

Take orders A, B and C, all marked, with a batch delete that times out after the server has deleted them. Today `failure` receives the time-out text, and A, B and C stay on the board with their marks. With the new behaviour the three reads each come back refused with code 410, the set holds three ids, its size equals that of `orders`, all three rows leave and batch mode ends with no error. If the read of C returns the order instead, A and B leave, C stays marked, and the time-out text still goes into `failure`.

The close should give the same results as before. `allClosed` used to turn false as soon as one read did not show a close date; now it is the comparison of the set's size with that of `orders`. The two agree as long as the ids in the list are distinct, which rows looked up by id presumably guarantee. With four orders sent and three found closed, the set has three ids and `allClosed` is false, as it is today.

There is a cost. The reads run one after another, so ten orders take ten requests, and with the connection still down the failure message waits until each of those reads has failed. I accept this because the close already behaves that way and a batch is probably small. Stopping at the first failed read would be quicker, but it would miss orders whose own reads would have succeeded.

Tests should pin down a lost delete reply with every read refused as 410, with a mixture of 410 and live orders, and with every read failing. They should check the rows, the marks, the saved copy and whether a failure is reported. Two more are worth having: a plain refusal of the delete, which must trigger no reads, and a holder disposed during a read, which must leave the rows untouched. The existing checks of a lost close should hold unchanged, and they guard the shared loop.

@@ -2,8 +2,9 @@
  * Runs batch mode on the open orders: marks live on the rows themselves, and this object holds
  * only whether selecting is on. Deleting and closing copy the marked orders first, send one
  * request with their ids, then take the finished rows off and end the mode. Every step after a
- * wait first checks that this object still exists and that the holder is not disposed. A close
- * whose reply was lost is settled by reading each order back from the server.
+ * wait first checks that this object still exists and that the holder is not disposed. A close or
+ * a delete whose reply was lost is settled by reading each order back from the server; a delete
+ * found incomplete keeps the mode on, with the remaining orders still marked.
  */
 #include "provider/opened_orders_batch.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "feedback/feedback.h"
@@ -36,6 +39,36 @@
   JsonArray ids;
   for (const Order& order : orders) ids.emplace_back(jsonString(order.id));
   return ids;
+}
+
+// The code that refuses the read of a deleted order.
+constexpr qint64 kDeletedOrderCode = 410;
+
+// Only a successful read with a close date counts as closed.
+bool readsAsClosed(const ApiReply<Order>& fresh) {
+  return fresh.ok() && fresh.value().closeDate.has_value();
+}
+
+// Only the server's own refusal counts as deleted. A read that failed otherwise proves nothing.
+bool readsAsDeleted(const ApiReply<Order>& fresh) {
+  return !fresh.ok() && fresh.error().kind == ApiErrorKind::Refused &&
+         fresh.error().code == kDeletedOrderCode;
+}
+
+// After a batch request whose reply was lost: the ids of the orders whose fresh read passes
+// `settled`. The orders are read one after another, so ten orders take ten requests. Nothing is
+// returned when `stopped` says so after a read; the caller then leaves without touching anything.
+QCoro::Task<std::optional<QSet<QString>>> readSettledIds(
+    Api& api, QList<Order> orders, std::function<bool(const ApiReply<Order>&)> settled,
+    std::function<bool()> stopped) {
+  QSet<QString> ids;
+  for (const Order& order : orders) {
+    QCoro::Task<ApiReply<Order>> reading = OrderService::getById(api, order.id);
+    const ApiReply<Order> fresh = co_await std::move(reading);
+    if (stopped()) co_return std::nullopt;
+    if (settled(fresh)) ids.insert(order.id);
+  }
+  co_return ids;
 }
 
 QString batchExceptionText(const std::exception& error) {
@@ -132,8 +165,8 @@
 
 QCoro::Task<void> OpenedOrdersBatch::_deleteSelectedOrders(QList<Order> orders) {
   QPointer<OpenedOrdersBatch> self(this);
-  // Filled by a refusal or an exception and shown at the end, because co_await is not allowed
-  // inside a catch block and both ways share one toast.
+  // Filled by a refusal, a lost reply or an exception and shown at the end, because co_await is
+  // not allowed inside a catch block and all of them share one toast.
   QString failure;
   try {
     JsonObject body;
@@ -159,6 +192,25 @@
     // An error flagged as handled gets no second message; the rows and marks stay as they are.
     if (error.handled) co_return;
     failure = refusalText(error, "falha_ao_executar_operacao");
+    if (outcomeUnknown(error)) {
+      // The reply was lost, perhaps not the deletion: ask the server which orders are gone.
+      QCoro::Task<std::optional<QSet<QString>>> reading =
+          readSettledIds(api_, orders, readsAsDeleted, [self, this] { return !self || gone(); });
+      const std::optional<QSet<QString>> deleted = co_await std::move(reading);
+      if (!deleted) co_return;
+      if (!deleted->isEmpty()) {
+        rows_.removeOrdersIf([&deleted](const Order& item) { return deleted->contains(item.id); });
+        const bool allDeleted = deleted->size() == orders.size();
+        // Orders not known to be deleted keep their marks, so that the user can try again.
+        if (allDeleted) {
+          cancelSelection();
+        } else {
+          holder_.notifyListeners();
+        }
+        rows_.saveCopy();
+        if (allDeleted) co_return;
+      }
+    }
   } catch (const std::exception& error) {
     failure = batchExceptionText(error);
   }
@@ -236,22 +288,13 @@
 QCoro::Task<void> OpenedOrdersBatch::_settleLostBatchClose(QList<Order> orders,
                                                            QString lostMessage) {
   QPointer<OpenedOrdersBatch> self(this);
-  QSet<QString> closed;
-  bool allClosed = true;
-  // The orders are read one after another, so ten orders take ten requests. Nothing on the board
-  // changes until the loop ends, and leaving early changes nothing.
-  for (const Order& order : orders) {
-    QCoro::Task<ApiReply<Order>> reading = OrderService::getById(api_, order.id);
-    const ApiReply<Order> fresh = co_await std::move(reading);
-    if (!self || gone()) co_return;
-    // Only a successful read with a close date counts as closed. A failed read proves nothing, so
-    // its row stays.
-    if (fresh.ok() && fresh.value().closeDate) {
-      closed.insert(order.id);
-    } else {
-      allClosed = false;
-    }
-  }
+  // Nothing on the board changes until every order is read, and leaving early changes nothing.
+  QCoro::Task<std::optional<QSet<QString>>> reading =
+      readSettledIds(api_, orders, readsAsClosed, [self, this] { return !self || gone(); });
+  const std::optional<QSet<QString>> settled = co_await std::move(reading);
+  if (!settled) co_return;
+  const QSet<QString>& closed = *settled;
+  const bool allClosed = closed.size() == orders.size();
   rows_.removeOrdersIf([&closed](const Order& item) { return closed.contains(item.id); });
   // Batch mode ends whatever the reads found, even if no order was closed.
   cancelSelection();
